When a skeleton file has a number, string, boolean or list where an entry should be an object, for example an attachment written as 5, the entry can be accepted and read as one made entirely of defaults. The author gets a wrong picture and no message. Such a file should be refused, with the bad entry named in the log. Null entries should keep working as they do today.

list() and table() check the type of the container they return, but not the type of what is inside it. The skin loops check even less, because they call items() directly on slotsJson and attachments. The field readers then look values up with find(), and nlohmann's find() returns end() on anything that is not an object. A misplaced 5 therefore looks the same as an object with no fields, and the readers return their fallbacks where they should report a wrong type.

Take a skin "default" whose slot "head" exists and holds {"hat": 5}. At present the inner loop runs with attachmentName "hat" and a equal to 5. No "sprite" field is found, so the attachment takes its own name as its sprite, and parsing carries on. With the check in place, this throws Invalid with the text "head" entry "hat" is not an object. If "head" itself holds the string "hat", items() on that primitive still yields one pass with an empty key, so an attachment with an empty name is stored today. That case now stops earlier, with "default" entry "head" is not an object.

I want one helper that checks the direct entries of a container and returns the same container, so that it fits into the existing return statements and loop headers. Checking inside number() and text() instead would repeat the test for each field, and those readers know only the field's key, not which entry is wrong. Sending the attachments through table() is also tempting, but table() refuses null, while a slot with null attachments passes today as a slot with none. The helper uses items() because it gives the member name for an object and the index for an array, so the message can point at the entry in both cases.

Null is the case that needs care. A null entry currently reads as an entry with everything left out, which matches the readers' rule that absent and null both mean the fallback, so the helper lets it through. Later checks, such as the one for a missing bone name, probably still refuse null where a name is required. An empty list in place of an object is different: "default": [] passes as an empty skin today and is refused from now on. That is intended, since table() already rejects a list at its own level. Some files that were refused before, such as one with a number among the bones, will probably log the new text instead of a later complaint about a name.

The parse tests already expect nullptr for bad input, so the new cases belong with them: an attachment given as 5, a slot's attachments given as a string, a skin given as [], an animation given as a number, and a number inside a key list. One more test should pin down that a null skin still parses. The callers I know of that parse {} or an animation holding only a duration are unaffected, because those inputs contain no entry of a wrong type.

@@ -76,6 +76,20 @@
     throw Invalid("unknown curve \"" + name + "\"");
 }
 
+// Gives the container back once its direct entries are known to be objects. find() on any other
+// type finds nothing, so a 5 or a [] in place of an entry would be read as one made of defaults.
+// Null is let through and does read as an entry that leaves everything out.
+const json& objectsIn(const json& container, const std::string& name) {
+    // For a list, items() gives the index as the key.
+    for (const auto& [key, entry] : container.items()) {
+        if (!entry.is_object() && !entry.is_null()) {
+            throw Invalid("\"" + name + "\" entry \"" + key + "\" is not an object");
+        }
+    }
+    return container;
+}
+
+// Both list() and table() hold objects only, so they check their entries as well.
 const json& list(const json& object, const char* key) {
     // The result is a reference, so the empty value must be static to outlive the call.
     static const json empty = json::array();
@@ -86,7 +100,7 @@
     if (!it->is_array()) {
         throw Invalid(std::string("\"") + key + "\" is not a list");
     }
-    return *it;
+    return objectsIn(*it, key);
 }
 
 const json& table(const json& object, const char* key) {
@@ -98,7 +112,7 @@
     if (!it->is_object()) {
         throw Invalid(std::string("\"") + key + "\" is not an object");
     }
-    return *it;
+    return objectsIn(*it, key);
 }
 
 template <typename Key>
@@ -179,12 +193,13 @@
     void skins(const json& root) {
         for (const auto& [skinName, slotsJson] : table(root, "skins").items()) {
             Skin skin;
-            for (const auto& [slotName, attachments] : slotsJson.items()) {
+            // table() has checked the skins themselves; the two levels below are checked here.
+            for (const auto& [slotName, attachments] : objectsIn(slotsJson, skinName).items()) {
                 if (data.findSlot(slotName) < 0) {
                     throw Invalid("skin \"" + skinName + "\" names an unknown slot \"" + slotName +
                                   "\"");
                 }
-                for (const auto& [attachmentName, a] : attachments.items()) {
+                for (const auto& [attachmentName, a] : objectsIn(attachments, slotName).items()) {
                     Attachment att;
                     // Without a "sprite" field the attachment's own name is used; a null or empty
                     // field stays empty.
